The editor tests that promise a refused, abandoned or unfinished edit leaves the pack alone look only at the file of the level concerned and the tier. Damage to another level's file, or a level file that should not have appeared, would go unnoticed. Please make those tests judge the tier and all the pack's level files. Brand-new levels also need coverage: when the level's file cannot be created, the pack must stay as it was and the work must wait as a draft. A new level left unsaved must be offered again and be saved properly once restored.

These tests exist to show that the editor does not lose or damage an author's work. The statement that matters most in them is a negative one: after this run, nothing in the pack has changed. At present that statement is made by hand. The test of a tier that cannot be written reads level 3 and the tier into `levelBefore` and `tierBefore`, runs the editor, and compares those two texts afterwards. The test about leaving with unsaved edits does the same, and then adds `savedTier` for its later runs.

Two files are a narrow view of a pack. A save rewrites the tier, which is common to all levels, and it works out file names from level numbers. If a numbering mistake made it write another level's file, neither comparison would notice. The same holds for a new file that appears beside the others: the test of a stray file does look for `run.LevelFile(next + 1)`, but the tests that open level 3 never ask whether a level was created by accident.

Suppose the refused save of level 3 left `level3.json` and the tier intact but overwrote `level4.json`. Under the present lines both `EXPECT_EQ` comparisons succeed, because both texts are equal. The later `run.Check()` might object, but only if the damaged level could not ship. With a record of all the level files, the answer to what has changed is `level4.json`, and the expectation of an empty answer fails and names the culprit.

So I want one small helper that records the pack at a given moment and can later say which files differ. I call it `PackSnapshot`. It keeps the tier, the file of each level that the tier lists, and the two file names after the last level. The last two matter because a new level gets the next number, and a mistake in that area would most likely show up as one of those files.

A file that does not exist has to be told apart from an empty one. `ReadFile` builds a string from a stream, so a missing file gives an empty string, exactly as an empty file does. I therefore keep an optional text, with no value when the file is absent. A file that is created empty then counts as a change, and so does one that is removed.

I considered walking the whole assets folder and comparing everything in it. That would be stricter, but it would also forbid things that the editor is not known to avoid. Two editors can save into one pack at the same moment, so there is probably some kind of lock, and a save probably goes through temporary files. Whether any of these may remain is not stated anywhere that I would want a test to rely on. The tier and the numbered level files are the pack as the game knows it, so the snapshot stays with those.

For the answer I prefer one string of file names separated by spaces to a list. A failed comparison then prints something like `tier0.json level6.json`, which can be read directly, and an empty string means that nothing changed. It also keeps the expectations free of braced lists, whose commas the gtest macros would take for argument separators.

Replacing the old comparisons must not weaken them. In the refused save, an empty answer includes both former comparisons. In the stray-file test, the snapshot is taken after the stray has been written, so an empty answer means that the stray still has its text, the tier is unchanged and the file at `next + 1` is still absent. Those are the three things that the present lines check there one at a time.

The test about leaving needs more thought, because its pack does change halfway. After the draft is restored and saved, only the ball has moved, so the board in the level file is the same and the first snapshot must report `tier0.json` alone. A second snapshot, `restored`, is then the reference for the run that discards. The present check that level 3 equals `levelBefore` after the discard still follows: the first snapshot shows that the file survived the save, and the second shows that it survived the discard. The last run, which moves the ball to (4,1) and saves from the question, must again report only `tier0.json`.

The other gap concerns new levels. The existing tests of unwritable folders and of drafts both work on level 3, which already has a file and an entry. A new level has neither, and its draft is named after its size, `new-7x9`, until it receives a number. That change of name during a save is a place where a draft could be left behind or lost, so it deserves a case of its own.

For the failing case I make the folder of the level files unwritable with `UnwritableFolder`. I use a new level here and not level 3, because a file that does not exist certainly cannot be created in such a folder, however the program writes its files. The output must contain `Not saved: `, the pack must be unchanged, and the draft must exist. I do not check the words after that prefix, since the exact reason for this folder would be a guess. Where the machine cannot make a folder unwritable, the test skips, as the neighbouring test already does.

For the draft case I cut the pack to its first levels with `KeepFirst(5)`, as the test with two editors does, so that the board being painted is one already known to be acceptable beside those levels. If the pack then has five levels, `next` is 6. The first run paints and stops without saving, and the snapshot reports an empty string while the draft exists. The second run restores, saves and presses Escape, and the snapshot must report `tier0.json level6.json`.

The content has to be pinned down as well, because a file with the right name could still hold an empty board. The exit at (3,0) gives the row `1, 1, 1, 2, 1, 1, 1,`, and the wall at (2,1) gives `1, 0, 1, 0, 0, 0, 1,`. The ball starts in the top-left road cell, so the new tier entry has its spawn at x 1, y 1. Finally the draft must be gone, and the run must have ended by itself, which shows that Escape found nothing unsaved.

Both new cases need the steps that the test with two editors already builds in its `level` lambda: an exit, a coin and a wall on a 7 x 9 board. I move the painting into `PaintANewLevel` beside the other step builder, without the tap on Save, and let the lambda add that tap. The two-editor test then sends the same steps as today. The standard headers for the optional, string, pair and vector types are included directly, since the snapshot uses them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/editor_fixture.h"
 
@@ -27,6 +31,46 @@
            kWait;
 }
 
+// A new 7 x 9 level that can be won, told from others by where its wall stands: the exit in the
+// top row, a coin at the bottom left and the wall, painted but not saved.
+std::string PaintANewLevel(engine::GridPoint wall) {
+    return kWait + "," + TapOn("ToolExit") + "," + CellOnCanvas(7, 9, {3, 0}) + "," +
+           TapOn("ToolCoin") + "," + CellOnCanvas(7, 9, {1, 7}) + "," + TapOn("ToolWall") + "," +
+           CellOnCanvas(7, 9, wall);
+}
+
+// The pack's files as they stand when this is made: the tier, the file of each of its levels,
+// and the files that the next two new levels would get.
+class PackSnapshot {
+public:
+    explicit PackSnapshot(const EditorRun& run) {
+        Keep(run.Tier());
+        const int last = run.Levels() + 2;
+        for (int number = 1; number <= last; ++number) Keep(run.LevelFile(number));
+    }
+    /// The names of the files made, changed or removed since, the tier first, with a space
+    /// between them; empty when all are as they were.
+    std::string Changed() const {
+        std::string names;
+        for (const auto& [file, text] : files_) {
+            if (TextOf(file) == text) continue;
+            if (!names.empty()) names += " ";
+            names += file.filename().string();
+        }
+        return names;
+    }
+
+private:
+    // None for a file that is not there, which ReadFile reads like an empty one.
+    static std::optional<std::string> TextOf(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return ReadFile(file);
+    }
+    void Keep(const fs::path& file) { files_.emplace_back(file, TextOf(file)); }
+
+    std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+};
+
 TEST(EditorKeepsWork, ASaveGoesThroughWhenItsUsualTemporaryNameIsTaken) {
     EditorRun run;
     fs::create_directory(run.Tier().string() + ".saving");  // a folder where a file was written
@@ -40,7 +84,7 @@
 
 TEST(EditorKeepsWork, ASaveThatCannotWriteTheTierChangesNothingAndSaysWhy) {
     EditorRun run;
-    const std::string levelBefore = ReadFile(run.LevelFile(3)), tierBefore = ReadFile(run.Tier());
+    const PackSnapshot pack(run);
     testing::ProgramRun edited;
     {
         testing::UnwritableFolder tiers(run.Tier().parent_path());
@@ -52,15 +96,31 @@
     EXPECT_NE(edited.out.find("Not saved: cannot write " + run.Tier().string() + " ("),
               std::string::npos)
         << edited.out;
-    EXPECT_EQ(ReadFile(run.LevelFile(3)), levelBefore);
-    EXPECT_EQ(ReadFile(run.Tier()), tierBefore);
+    EXPECT_EQ(pack.Changed(), "");
     const auto check = run.Check();
     EXPECT_EQ(check.code, 0) << check.out;
 }
 
+TEST(EditorKeepsWork, ANewLevelWhoseFileCannotBeMadeChangesNothingAndWaitsAsADraft) {
+    EditorRun run;
+    const PackSnapshot pack(run);
+    testing::ProgramRun edited;
+    {
+        testing::UnwritableFolder levels(run.LevelFile(1).parent_path());
+        if (!levels.ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
+        edited = run.Edit("--new 7x9",
+                          PaintANewLevel({2, 1}) + "," + TapOn("SaveButton") + "," + kWait);
+    }
+    ASSERT_EQ(edited.code, 0) << edited.out;
+    EXPECT_NE(edited.out.find("Not saved: "), std::string::npos) << edited.out;
+    EXPECT_EQ(pack.Changed(), "");
+    EXPECT_TRUE(fs::exists(run.data / "editor-drafts/new-7x9.json"))
+        << "the level that could not be saved is kept";
+}
+
 TEST(EditorKeepsWork, LeavingWithUnsavedEditsAsksAndTheEditsWaitAsADraft) {
     EditorRun run;
-    const std::string levelBefore = ReadFile(run.LevelFile(3)), tierBefore = ReadFile(run.Tier());
+    const PackSnapshot pack(run);
     const fs::path draft = run.data / "editor-drafts/level3.json";
     const auto ballTo = [](engine::GridPoint cell) {
         return kWait + "," + TapOn("ToolBall") + "," + CellOnCanvas(6, 6, cell);
@@ -73,8 +133,7 @@
     ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(ReportOf(first)["scene"], "Editor");
     EXPECT_FALSE(ReportOf(first).contains("ended")) << first.out;
-    EXPECT_EQ(ReadFile(run.LevelFile(3)), levelBefore);
-    EXPECT_EQ(ReadFile(run.Tier()), tierBefore);
+    EXPECT_EQ(pack.Changed(), "");
     ASSERT_TRUE(fs::exists(draft)) << "the unsaved edit is kept";
 
     // Opened again, the level offers its draft; restored and saved, the draft is gone, and with
@@ -84,18 +143,18 @@
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(ReportOf(second)["ended"], true) << second.out;
     EXPECT_NE(ReadFile(run.Tier()).find(R"(level3","spawn":{"x":2,"y":1})"), std::string::npos);
+    EXPECT_EQ(pack.Changed(), "tier0.json");  // the ball's place is the tier's, not the file's
     EXPECT_FALSE(fs::exists(draft));
 
     // Discard in the question leaves with the files as they were and no draft; Save saves, then
     // leaves.
-    const std::string savedTier = ReadFile(run.Tier());
+    const PackSnapshot restored(run);
     auto discarded = run.Edit("--level 3", kWait + "," + CellOnCanvas(6, 6, {4, 1}) + "," +
                                                R"({"close": "window"})" + "," +
                                                TapOn("UnsavedQuestion/DiscardButton"));
     ASSERT_EQ(discarded.code, 0) << discarded.out;
     EXPECT_EQ(ReportOf(discarded)["ended"], true) << discarded.out;
-    EXPECT_EQ(ReadFile(run.LevelFile(3)), levelBefore);
-    EXPECT_EQ(ReadFile(run.Tier()), savedTier);
+    EXPECT_EQ(restored.Changed(), "");
     EXPECT_FALSE(fs::exists(draft));
     auto saved = run.Edit("--level 3", ballTo({4, 1}) + "," + R"({"key": "escape"})" + "," +
                                            TapOn("UnsavedQuestion/SaveButton"));
@@ -103,6 +162,7 @@
     EXPECT_EQ(ReportOf(saved)["ended"], true) << saved.out;
     EXPECT_NE(ReadFile(run.Tier()).find(R"(level3","spawn":{"x":4,"y":1},"maxSteps":4)"),
               std::string::npos);
+    EXPECT_EQ(restored.Changed(), "tier0.json");
     EXPECT_FALSE(fs::exists(draft));
 }
 
@@ -127,7 +187,7 @@
     const int next = run.Next();
     const std::string stray = R"({"MapName": "left over"})";
     engine::testing::WriteFile(run.LevelFile(next), stray);
-    const std::string tierBefore = ReadFile(run.Tier());
+    const PackSnapshot pack(run);  // with the stray file in it
     const std::string made =
         ReadFile(fs::path(SLIPWAY_SOURCE_DIR) / "tests/scripts/editor-new-level.json");
     const auto edited = run.Edit(
@@ -135,18 +195,45 @@
     ASSERT_EQ(edited.code, 0) << edited.out;
     EXPECT_NE(edited.out.find("Not saved: " + run.LevelFile(next).string()), std::string::npos)
         << edited.out;
-    EXPECT_EQ(ReadFile(run.LevelFile(next)), stray);
-    EXPECT_EQ(ReadFile(run.Tier()), tierBefore);
-    EXPECT_FALSE(fs::exists(run.LevelFile(next + 1)));
+    // The stray file keeps its text, and the level does not go to the number after it.
+    EXPECT_EQ(pack.Changed(), "");
+}
+
+TEST(EditorKeepsWork, ANewLevelLeftUnsavedWaitsAsADraftAndIsSavedOnceRestored) {
+    EditorRun run;
+    run.KeepFirst(5);
+    const int next = run.Next();
+    const PackSnapshot pack(run);
+    const fs::path draft = run.data / "editor-drafts/new-7x9.json";
+
+    // The run is cut short with the level painted: the pack knows nothing of it.
+    const auto first = run.Edit("--new 7x9", PaintANewLevel({2, 1}) + "," + kWait);
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(pack.Changed(), "");
+    ASSERT_TRUE(fs::exists(draft)) << "the unsaved level is kept";
+
+    // The next new level of that size offers the draft; restored and saved, it is the pack's
+    // next level, the draft is gone, and Escape leaves at once.
+    const auto second =
+        run.Edit("--new 7x9", kWait + "," + TapOn("DraftQuestion/RestoreButton") + "," +
+                                  TapOn("SaveButton") + "," + R"({"key": "escape"})");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(ReportOf(second)["ended"], true) << second.out;
+    const std::string name = "level" + std::to_string(next);
+    EXPECT_EQ(pack.Changed(), "tier0.json " + name + ".json");
+    EXPECT_EQ(run.Levels(), next);
+    const std::string level = ReadFile(run.LevelFile(next));
+    EXPECT_NE(level.find("1, 1, 1, 2, 1, 1, 1,"), std::string::npos) << level;  // the exit
+    EXPECT_NE(level.find("1, 0, 1, 0, 0, 0, 1,"), std::string::npos) << level;  // the wall
+    EXPECT_NE(ReadFile(run.Tier()).find(name + R"(","spawn":{"x":1,"y":1})"), std::string::npos);
+    EXPECT_FALSE(fs::exists(draft));
 }
 
 TEST(EditorKeepsWork, TwoEditorsSavingNewLevelsAtOnceBothKeepTheirLevel) {
     // Two new 7 x 9 levels, told apart by where their wall stands, saved at the same moment into
     // one pack, round after round; a pack of a few levels, as each round checks it whole.
     const auto level = [](engine::GridPoint wall) {
-        return kWait + "," + TapOn("ToolExit") + "," + CellOnCanvas(7, 9, {3, 0}) + "," +
-               TapOn("ToolCoin") + "," + CellOnCanvas(7, 9, {1, 7}) + "," + TapOn("ToolWall") +
-               "," + CellOnCanvas(7, 9, wall) + "," + TapOn("SaveButton");
+        return PaintANewLevel(wall) + "," + TapOn("SaveButton");
     };
     for (int round = 0; round < 15; ++round) {
         EditorRun run;
